The tests of the alternative-database window leave several behaviours unproven. No list reaches a two-digit entry number, the first row's cells are not compared, and the Escape check also passes if the key does nothing. The Cancel button, the choice of another row through the component and the component without an installed window have no case. The hourglass is checked only for a record that is stored, not for one whose insert gives no key. Please cover these cases, so that a regression in choosing a database or in the busy cursor fails a test. Program behaviour must not change.

I start with what the present checks can distinguish. The Escape test sends the key and then expects fm.result() to be QDialog::Rejected. A QDialog that nobody has answered already reports 0, which is Rejected. The check therefore holds even if the key press is ignored, and a window that stays open passes it.

The observable difference is whether the window closes. I assert that fm is visible before the key press and hidden after it, and I keep the result check that follows. With a broken Escape handler, the present lines give Rejected and pass. The new lines find isVisible() still true and fail. The component test already needs Escape to end the modal window, so the expectation matches behaviour that the suite depends on.

The Cancel button needs its own case, because a key handler and a button can be wired separately. I select the second row first and then click btnCancel. The window must be hidden, its result must be Rejected, and both GetasDBName() and GetasBeschreibung() must be empty. Selecting a row beforehand matters: if merely moving the selection filled the results, a test without a selection could miss it. The window's declaration says that OK takes the current row, so empty results after Cancel follow from that contract.

The second gap is the numbering. storeList writes entries 01 and 02, and both start with a zero. Code that simply put a "0" in front of the number would find them and still be wrong from the tenth entry on. For entry 10 the correct value name is "asAltDBName10", while that faulty code would look for "asAltDBName010". The configuration key is documented with the format %02i, so a tenth entry is legitimate input.

For this I want a list of ten complete entries whose values carry their own number. The ninth row must then show "Praxis 09" and the tenth "Praxis 10", which covers both sides of the change in digits. Confirming the tenth row must give "/db/10.cdb", "Praxis 10" and "/raw/10/". If a row were shifted by one, the number in the text would reveal it at once.

I considered giving storeList more entries instead of adding a second helper. That function has a special purpose: it stores both entries whatever the count says, and it leaves out the second raw data path deliberately. Mixing a loop into it would blur both points, and its callers depend on them. A separate storeNumberedList in the fixture keeps the two kinds of list apart and leaves the existing callers as they are.

In the test that shows every configured database, the visible checks compare the second row's description and its empty path, but not its connection. They also leave the first row's cells unchecked. A grid with two columns swapped in the first row would get through these lines. I add the three cells of the first row and the connection cell of the second. For the first row they are "Praxis", "server/3050:/db/praxis.cdb" and "/db/RAW/", exactly as the fixture stores them.

The component test asks through GetasAltDBName and answers with a timer that presses a key. Its lambda takes only the key, so every accepted answer takes whichever row is current when the window opens. I give the lambda an optional row, with -1 meaning that the selection stays alone. The existing calls keep their meaning, because they pass only a key. The row is selected inside the timer callback, after the window title has been checked and before the key is sent, since only then does the modal window exist.

I keep the existing order of answers and put the new choice after the cancelled one. After Escape the field asAltDBName must still hold the first connection, and I add the same expectation for asAltDBBeschreibung, which must still be "Praxis". The third answer then selects row 1 and presses Return. The call must give "/archiv/2019.cdb" and the description must become "Archiv 2019". This also shows that a cancelled question does not prevent a later choice. The comment above the test speaks of asking twice, so it has to change as well.

I deliberately do not call GetasAltDBRAWPath after that third answer. The second entry has an empty path, and whether the component asks again when the path is empty still has to be checked. If it does, the test would open a modal window that no timer answers, and the run would hang. The window's own test already compares the empty path of that row, so the risk is not worth taking here.

The component can also run without any window layer. The declaration of the dialog interface says that without a factory no alternative database can be chosen, as if cancelled. I install an empty factory explicitly, so that the case does not depend on what ran earlier, and give the component a name from a former choice. The call must return an empty text while the field keeps "/frueher/wahl.cdb". Returning the old name here would probably connect the user to a database that nobody confirmed.

The hourglass test inserts one record successfully and then checks that no override cursor remains. Qt stacks override cursors, so one missing restore leaves the wait cursor on the application. A record that returns no key is the other ordinary outcome of an insert, and nothing covers it in these lines. I let TSysParCursor refuse on request: it still notes the cursor shape but returns an empty text instead of calling the base class. A refused insert must then show Qt::WaitCursor during its work and leave overrideCursor() null.

I also test the hook itself, without Qt's cursor in between. A recorder collects every call in a QList<bool>, once for a stored record and once for a refused one. I do not demand exactly one true and one false, because an operation may probably contain another that reports its own work. What must hold is that the first call is true, the last is false and both values occur equally often. For a simple sequence true, false this passes, while a lone true fails both the check on the last call and the comparison of the counts.

Two details keep this stable. The recorder's list is declared before the component, so it is still alive if the component calls the hook while it is destroyed, and the fixture resets the hook afterwards. Only one real insert happens in each hourglass test, because a second record with the same five keys may collide with the first one in the table. I leave out a record that throws, since whether the component catches the exception or passes it on still has to be checked. All of this stays in the tests, so the program's behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,19 @@
         setAskAltDBDialogFactory({});
         setBusyCursorHook({});
         TExtDB::setDefaultDataFolderForTesting(previous_);
+    }
+    // Stores complete entries numbered from 1; every value carries the number of its entry, so a
+    // row filled from the wrong entry shows.
+    void storeNumberedList(int count) {
+        Registry reg;
+        ASSERT_TRUE(reg.openKey(kAltKey, true));
+        reg.writeInteger("nAltDBCount", count);
+        for (int i = 1; i <= count; ++i) {
+            const QString no = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            reg.writeString("asAltDBBeschreibung" + no, "Praxis " + no);
+            reg.writeString("asAltDBName" + no, "/db/" + no + ".cdb");
+            reg.writeString("asAltDBRAWPath" + no, "/raw/" + no + "/");
+        }
     }
     // Stores both entries whatever the count says, so a count of 0 shows that the count and not
     // the entries decides. The second entry lacks its raw data path on purpose.
@@ -65,7 +79,11 @@
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Beschreibung");
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Verbindung");
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Pfad der Langzeit-EKG-Rohdaten");
+    EXPECT_EQ(grid->item(0, 0)->text(), "Praxis");
+    EXPECT_EQ(grid->item(0, 1)->text(), "server/3050:/db/praxis.cdb");
+    EXPECT_EQ(grid->item(0, 2)->text(), "/db/RAW/");
     EXPECT_EQ(grid->item(1, 0)->text(), "Archiv 2019");
+    EXPECT_EQ(grid->item(1, 1)->text(), "/archiv/2019.cdb");
     // The path that was never stored shows as an empty cell; the check below finds that the window
     // has also written the value to the configuration.
     EXPECT_EQ(grid->item(1, 2)->text(), "");
@@ -85,6 +103,22 @@
     EXPECT_EQ(boxes_.count(), 0);
 }
 
+// The numbers in the value names have two digits: a zero in front up to 09, none from 10 on.
+TEST_F(AskAltDB, TenthEntryIsFoundUnderItsTwoDigitNumber) {
+    storeNumberedList(10);
+    TfmAskAltDB fm;
+    fm.show();
+    ASSERT_EQ(fm.sgDB->rowCount(), 10);
+    EXPECT_EQ(fm.sgDB->item(8, 0)->text(), "Praxis 09");
+    EXPECT_EQ(fm.sgDB->item(9, 0)->text(), "Praxis 10");
+    fm.sgDB->setCurrentCell(9, 0);
+    QTest::keyClick(&fm, Qt::Key_Return);
+    EXPECT_EQ(fm.result(), QDialog::Accepted);
+    EXPECT_EQ(fm.GetasDBName(), "/db/10.cdb");
+    EXPECT_EQ(fm.GetasBeschreibung(), "Praxis 10");
+    EXPECT_EQ(fm.GetasRAWPath(), "/raw/10/");
+}
+
 // The stored entries remain in the configuration here, yet with a count of 0 neither is offered
 // and the one row gives an empty database name.
 TEST_F(AskAltDB, EmptyListOffersOneEmptyRowWhoseChoiceConnectsNothing) {
@@ -106,12 +140,30 @@
     EXPECT_EQ(fm.findChild<QTableWidget*>("sgDB")->rowCount(), 1);
     Registry reg;
     EXPECT_FALSE(reg.keyExists(kAltKey));
+    // A window nobody answered has the result Rejected too, so only its closing shows that the key
+    // worked.
+    ASSERT_TRUE(fm.isVisible());
     QTest::keyClick(&fm, Qt::Key_Escape);
+    EXPECT_FALSE(fm.isVisible());
     EXPECT_EQ(fm.result(), QDialog::Rejected);
 }
 
-// Asks twice through the same component: the first answer fills its fields, the second cancels and
-// must leave them.
+// A row is selected before cancelling, so the selection alone must not fill the results.
+TEST_F(AskAltDB, CancelButtonClosesWithoutTakingTheSelectedRow) {
+    storeList(2);
+    TfmAskAltDB fm;
+    fm.show();
+    fm.sgDB->setCurrentCell(1, 0);
+    ASSERT_NE(fm.btnCancel, nullptr);
+    fm.btnCancel->Click();
+    EXPECT_FALSE(fm.isVisible());
+    EXPECT_EQ(fm.result(), QDialog::Rejected);
+    EXPECT_EQ(fm.GetasDBName(), "");
+    EXPECT_EQ(fm.GetasBeschreibung(), "");
+}
+
+// Asks three times through the same component: the first answer fills its fields, the second cancels
+// and must leave them, the third replaces them with another row.
 TEST_F(AskAltDB, ComponentTakesTheChosenRowAndKeepsItsFieldsOnCancel) {
     storeList(2);
     installAskAltDBDialog();
@@ -120,11 +172,14 @@
     // GetasAltDBName blocks while the window is open, so the key press has to be arranged
     // beforehand. The timer of 0 ms fires once the window's own event loop runs, when it is the
     // active modal widget.
-    auto answer = [](int key) {
-        QTimer::singleShot(0, [key] {
+    // A row of -1 leaves the selection as the window made it.
+    auto answer = [](int key, int row = -1) {
+        QTimer::singleShot(0, [key, row] {
             auto* fm = qobject_cast<TfmAskAltDB*>(QApplication::activeModalWidget());
             ASSERT_NE(fm, nullptr);
             EXPECT_EQ(fm->windowTitle(), "Datenbank auswählen");
+            if (row >= 0)
+                fm->sgDB->setCurrentCell(row, 0);
             QTest::keyClick(fm, Qt::Key(key));
         });
     };
@@ -139,9 +194,27 @@
     answer(Qt::Key_Escape);
     EXPECT_EQ(db.GetasAltDBName(), "");
     EXPECT_EQ(db.asAltDBName, "server/3050:/db/praxis.cdb");
-}
-
-// A record that looks at the cursor while the component stores it.
+    EXPECT_EQ(db.asAltDBBeschreibung, "Praxis");
+
+    // A cancelled question does not stand in the way of a later choice.
+    answer(Qt::Key_Return, 1);
+    EXPECT_EQ(db.GetasAltDBName(), "/archiv/2019.cdb");
+    EXPECT_EQ(db.asAltDBBeschreibung, "Archiv 2019");
+}
+
+// Without a window nobody can confirm a database, so the name chosen before is not handed out.
+TEST_F(AskAltDB, WithoutAWindowTheComponentAnswersAsIfCancelled) {
+    storeList(2);
+    setAskAltDBDialogFactory({});
+    TExtDB db;
+    db.bAskAltDB = true;
+    db.asAltDBName = QStringLiteral("/frueher/wahl.cdb");
+    EXPECT_EQ(db.GetasAltDBName(), "");
+    EXPECT_EQ(db.asAltDBName, "/frueher/wahl.cdb");
+}
+
+// A record that looks at the cursor while the component stores it, and gives no key when it is to
+// refuse.
 class TSysParCursor : public TSysPar {
 public:
     TSysParCursor() {
@@ -153,9 +226,12 @@
         // Qt returns null when no override cursor is set, which is recorded as the ordinary arrow.
         const QCursor* cursor = QApplication::overrideCursor();
         shapeDuringWork = cursor ? cursor->shape() : Qt::ArrowCursor;
+        if (refuse)
+            return QString();
         return TSysPar::InsertIntoDBSur(db, datasets, tr);
     }
     Qt::CursorShape shapeDuringWork = Qt::ArrowCursor;
+    bool refuse = false;
 };
 
 // The shape starts as the arrow, so the check also fails if the override is never reached.
@@ -168,6 +244,31 @@
     EXPECT_FALSE(db.InsertIntoDBSur(&rec).isEmpty());
     EXPECT_EQ(rec.shapeDuringWork, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    TSysParCursor refused;
+    refused.refuse = true;
+    EXPECT_TRUE(db.InsertIntoDBSur(&refused).isEmpty());
+    EXPECT_EQ(refused.shapeDuringWork, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Operations may nest, so the calls are not counted exactly: they begin with the start, finish with
+// the end and are balanced.
+TEST_F(AskAltDB, BusyHookHearsStartAndEndOfStoredAndRefusedRecords) {
+    QList<bool> calls; // before the component, which may still call the hook while it is destroyed
+    setBusyCursorHook([&calls](bool busy) { calls.append(busy); });
+    TExtDB db;
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "stored");
+        calls.clear();
+        TSysParCursor rec;
+        rec.refuse = refuse;
+        EXPECT_EQ(db.InsertIntoDBSur(&rec).isEmpty(), refuse);
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_TRUE(calls.first());
+        EXPECT_FALSE(calls.last());
+        EXPECT_EQ(calls.count(true), calls.count(false));
+    }
 }
 
 } // namespace
